In the section query CCmdQueryPouMian, the loop that walks the polyline also contains all the work of drawing the strata between two boreholes, so stepping along the section and drawing one leg are hard to read or change separately. Please separate the drawing of a leg from the walk, so that each can be followed on its own. The section shown must stay exactly as it is.

The section query turns a picked polyline into a geological section. For each leg longer than the least node distance, the present loop body computes the length d, looks up the borehole end at the leg's far point and, if both start and end exist, does all the drawing inline. That drawing asks ZKLianCeng for the units between the two boreholes, picks a colour for each unit from its stratum, passes four corners to Draw_Solid and deletes the unit. Only after this nested block does the loop advance s by d and move prev to p. The few statements that carry the walk forward are therefore separated by a second loop with its own ownership rule and corner order.

I want the leg drawing in a file-local function beside the existing helpers in the unnamed namespace. It needs the drawing, the project's geo info, the two boreholes, and the distances at which the leg begins and ends. Passing the two distances, s and s + d, suits it better than passing s and d, because the drawing only ever uses the two positions. They are also the same for every unit of a leg, so they can be converted to float once, before the loop over the units, instead of again for each unit. A new member function of the command would need a declaration in its header, and the work uses no state of the command, so a free function is the smaller step.

The test that both start and end are non-null stays at the call. The comment just below it says that a leg without a borehole at either end draws nothing while the section still runs on, and that reads best next to the condition it explains. It also means the new function can rely on two real boreholes. I can pass geo by reference, because GetZuanKong is already called through that pointer just before the condition.

As an example, take s = 0 and d = 25 with a borehole at each end. Today each unit gets x0 = 0 and x1 = 25, with dSide1[2] and dSide2[2] as the top corners and dSide1[3] and dSide2[3] as the bottom ones. The new function receives 0 and 25 and passes the same four corners in the same order. If the next leg has d = 10, s is 25 by then, and both versions draw from 25 to 35. If end is null for that leg, neither version draws anything, and s still becomes 35.

Ownership must not change either: ZKLianCeng fills the vector with pointers that the caller deletes, so the function has to delete each unit after drawing it, as the loop does now. The colour for a unit whose stratum is not found must remain kSketchUnknownColor. A test should pin down the corners and colours of a section with two legs, plus a section where one leg lacks a borehole. Existing tests already start this command, but whether they check those values still has to be confirmed.

@@ -32,6 +32,23 @@
 double PlanScale() {
   const double scale = g_pSurveyGeoInfo != nullptr ? g_pSurveyGeoInfo->m_dScale : 0.0;
   return scale > 0.0 ? scale : CSurveyGeoInfo::kPlanScale;
+}
+
+/// Draws the strata between two boreholes as one leg of a section, which runs from the distance `from` to
+/// the distance `to` along it: one filled quadrilateral per unit, in its stratum's colour.
+void DrawSectionLeg(CBase_SGT& drawing, CSurveyGeoInfo& geo, CKvGeoZuanKong* start, CKvGeoZuanKong* end, double from,
+                    double to) {
+  std::vector<tagGeoPouMianUnit*> units;
+  geo.ZKLianCeng(start, end, nullptr, &units);
+  const float x0 = static_cast<float>(from), x1 = static_cast<float>(to);
+  for (tagGeoPouMianUnit* unit : units) {
+    const CKvGeoDiCeng* stratum = geo.GetDiCeng(unit->nDiCengIndex);
+    drawing.SetCurColor(stratum != nullptr ? stratum->m_nAcadColor : CKvGeoZuanKong::kSketchUnknownColor);
+    // Corners: start top, end top, start bottom, end bottom.
+    drawing.Draw_Solid(x0, static_cast<float>(unit->dSide1[2]), x1, static_cast<float>(unit->dSide2[2]), x0,
+                       static_cast<float>(unit->dSide1[3]), x1, static_cast<float>(unit->dSide2[3]));
+    delete unit;
+  }
 }
 
 }  // namespace
@@ -198,19 +215,7 @@
     const double d = PlanDistance(CFPoint(static_cast<float>(prev.x / scale), static_cast<float>(prev.y / scale), 0.0f),
                                   CFPoint(static_cast<float>(p.x / scale), static_cast<float>(p.y / scale), 0.0f));
     CKvGeoZuanKong* end = geo->GetZuanKong(model, p.x / scale, p.y / scale);
-    if (start != nullptr && end != nullptr) {
-      std::vector<tagGeoPouMianUnit*> units;
-      geo->ZKLianCeng(start, end, nullptr, &units);
-      for (tagGeoPouMianUnit* unit : units) {
-        const CKvGeoDiCeng* stratum = geo->GetDiCeng(unit->nDiCengIndex);
-        drawing.SetCurColor(stratum != nullptr ? stratum->m_nAcadColor : CKvGeoZuanKong::kSketchUnknownColor);
-        // Corners: start top, end top, start bottom, end bottom.
-        const float x0 = static_cast<float>(s), x1 = static_cast<float>(s + d);
-        drawing.Draw_Solid(x0, static_cast<float>(unit->dSide1[2]), x1, static_cast<float>(unit->dSide2[2]), x0,
-                           static_cast<float>(unit->dSide1[3]), x1, static_cast<float>(unit->dSide2[3]));
-        delete unit;
-      }
-    }
+    if (start != nullptr && end != nullptr) DrawSectionLeg(drawing, *geo, start, end, s, s + d);
     // A leg without a borehole at either end draws nothing; the section still runs on along the polyline.
     s += d;
     prev = p;
